The lookup tests for files check little of the host entry that comes back with a resolved name: its DOS name, and for a single link its kind. The rules that refuse to read, write, delete or rename are decided from that entry, so a wrong kind, read-only mark or size could slip through here. Please cover what the lookup records for an ordinary file, a read-only file, a directory, links (including one whose target is missing and one to a read-only file) and a FIFO. Also check that a found entry carries its host name.

When a row names something that exists, the loop compares `file.entry.dos_name` with `file.dos_name` and looks at nothing else in the entry. After the loop, one separate block resolves `LINK` and expects `EntryKind::kLink`. These are the checks on the recorded entry in this part of the test, and they leave `host_name`, `read_only` and `size` unexamined, along with the kinds other than a link.

That gap matters because the refusal rules in `entry_rules.h` decide from a `DosEntry` alone. `check_writable` refuses anything but a writable regular file, and `check_readable` refuses a directory or a system entry. If the lookup filled in the wrong kind or missed the read-only mark, those rules would receive bad input, and the error would surface far from its cause. Tests of the individual steps may catch some of this, but the lookup is the place where the value is first established.

I want a separate table for the entry. The existing rows describe names and paths, and many of them expect an error, so kind, read-only mark and size would be meaningless columns there. A small table in its own test keeps each row readable: a DOS path and the three values expected of the entry. The single `LINK` check fits as a row in it. The lookup must still succeed and the kind must still be `kLink`, so nothing is lost by moving it, and its comment about following links for input moves with it.

The host name is different, because the existing loop already has what it needs. Each row that exists carries the full host path, and its last component is the entry's host name. Take a row whose host path ends in `Site.Nfo`: today the loop accepts an entry with the DOS name `SITE.NFO` even if its host name were `site.nfo`. Comparing `file.entry.host_name` with the filename of `c.host_path` requires `Site.Nfo` exactly. No new column is needed, and rows for missing files stay outside the condition, which is right because `DosFile` calls its entry valid only when `exists` is true.

The expected values follow from the fixture and from `DosEntry`. `make_file` writes the text `data`, so both regular files have size 4, and mode 0444 makes one of them read-only. A directory has size 0, and system entries are treated as files of size 0. A link reports its own size, which is the length of its target text: 1 for `A`, 7 for `missing` and 10 for `locked.txt`. That last value assumes a host file system that reports link sizes in the usual way, as the common ones do.

The two extra links guard against different mistakes. `dangling` points to nothing, so a lookup that followed links would probably treat it as missing, whereas `ASSERT_TRUE(file.exists)` demands that it is found. `tolocked` points to the read-only file, so following it would give a regular file of size 4 marked read-only. The table expects a link of size 10 with the mark clear. With the present checks, a lookup that handled `LINK` correctly but copied the read-only mark from a target would go unnoticed.

The FIFO is the simplest system entry to create without privileges. The fixture has helpers for directories, files and links but none for this, so the test calls `mkfifo` directly on a fixture path and asserts that it succeeds. The test only resolves the name and never opens the FIFO, so it cannot block. I include `<sys/stat.h>` for `mkfifo` and `<cstdint>` for the size column, rather than rely on other headers to bring them in.

The comment at the top says that both tests are tables and that rows are compared by their paths. With a third test that would be false, so its wording has to cover the entry as well. The statement that rows create nothing still holds, since the files, links and FIFO are all made before the first lookup.

@@ -1,15 +1,17 @@
 /*
  * Checks how DOS paths typed against a current directory turn into DOS names and host paths, using
  * a real directory tree on the host. Two local helpers build a view on the given directory and
- * forward to it, so each case runs the production lookup through directory handles. Both tests are
+ * forward to it, so each case runs the production lookup through directory handles. The tests are
  * tables: the tree is made first, then every row is resolved from the same directory and compared
- * with its expected error and, on success, its paths. Rows only resolve names and create nothing,
- * so their order does not matter.
+ * with its expected error and, on success, its paths or the entry found on the host. Rows only
+ * resolve names and create nothing, so their order does not matter.
  */
 #include "platform/view/dos_path.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -165,13 +167,47 @@
     // For a missing file the entry is left empty and only `dos_name` is filled in.
     if (c.exists) {
       EXPECT_EQ(file.entry.dos_name, file.dos_name);
+      EXPECT_EQ(file.entry.host_name, fs::path(c.host_path).filename().string());
     }
   }
-  // The link must be reported as itself, not as its target: opening for input follows a link only
-  // when the lookup recorded this kind.
-  DosFile link;
-  ASSERT_EQ(resolve_file(here, "LINK", &link), Error::kNone);
-  EXPECT_EQ(link.entry.kind, EntryKind::kLink);
+}
+
+TEST_F(DosPathTest, ResolveFileEntry) {
+  make_dir("A");
+  make_file("file.txt");
+  make_file("locked.txt", 0444);
+  make_link("link", "A");
+  make_link("dangling", "missing");
+  make_link("tolocked", "locked.txt");
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+  const DosDir here = cwd();
+  struct Case {
+    std::string dos_path;
+    EntryKind kind;
+    bool read_only;
+    std::uint64_t size;
+  };
+  // A link must be reported as itself, not as its target: opening for input follows a link only
+  // when the lookup recorded this kind. Its size is the length of the target's name, and it is
+  // found even when the target is missing.
+  const Case cases[] = {
+      {"FILE.TXT", EntryKind::kFile, false, 4},
+      {"locked.txt", EntryKind::kFile, true, 4},
+      {"a", EntryKind::kDirectory, false, 0},
+      {"LINK", EntryKind::kLink, false, 1},
+      {"dangling", EntryKind::kLink, false, 7},
+      {"tolocked", EntryKind::kLink, false, 10},
+      {"pipe", EntryKind::kSystem, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    DosFile file;
+    ASSERT_EQ(resolve_file(here, c.dos_path, &file), Error::kNone);
+    ASSERT_TRUE(file.exists);
+    EXPECT_EQ(file.entry.kind, c.kind);
+    EXPECT_EQ(file.entry.read_only, c.read_only);
+    EXPECT_EQ(file.entry.size, c.size);
+  }
 }
 
 }  // namespace
